When a replayed match goes differently from its recording, the console gives the recorded result and the recorded fighter positions, but not what this match ended with, which fighters are off and by how much, or how far into the recording it came. A match that goes before its result, or a recording that runs out with no level scene to end, prints nothing about it. The warning about a missing target object does not say which object was recorded. Please have the replay report these things, so a diverging run can be diagnosed from its output. Keep the existing messages' wording, and leave a matching replay's output alone.

A replay exists to show whether a match runs as it was recorded, so its most valuable output is the one for a failed comparison. Today the failing branch of `OnResult` prints a single sentence: the replay differs from the recording, which ended with `_replay.result` and with fighters at `_replay.fighters`. Both values belong to the recording. The branch does not state the result of the match that has just been played, although `result` is at hand there.

The matching branch says that the result and the fighters' positions are the recorded ones, so the failing branch has to cover either of them disagreeing. Someone reading it cannot tell which one it was. A lost match that should have been won and a won match with one opponent slightly displaced are different problems, yet they get the same sentence. I want the branch to name the part that differs.

Take a recording that ended 'result: won level 3 in 41.2 s' with fighters at (1.5, 2) and (4, 0), and a replay with the same result line whose second fighter stands at (4.25, 0). The present branch quotes the recorded result and the two recorded positions, then stops. The new code keeps that sentence and adds that fighter 2 of 2 is off by (0.25, 0). It prints no line about the result, because the result agrees.

If the same replay ends with 'result: lost level 3 in 12.0 s' instead, the new code also prints that this match ended with that line. In both cases it finishes with the progress: with `_frame` at 700, `_replay.frames` at 2400, `_nextInput` at 12 and 40 recorded inputs, it reads "after 700 of 2400 recorded frames and 12 of 40 recorded inputs". That points to an early end, which final positions alone do not reveal.

For the offset I subtract the recorded position from the replayed one and pass the difference to `MatchReplay::FightersText`. `Vector2::Distance` would give a single number, but it squares the components, so a very small difference could underflow to zero and the report would contradict itself. The component difference also keeps the direction. `FightersText` is meant to print enough digits to tell positions apart, which suits offsets that may be tiny, and it keeps the console format consistent.

Fighters are compared by index, and that only makes sense while both lists have the same length. If one fighter is absent, the entries after it may refer to different fighters, and the offsets would be misleading. So when the sizes differ, `PrintFighterDifferences` prints the two counts and returns. With 2 fighters in the replay and 3 in the recording it says exactly that. The recorded positions are still in the sentence above it for anyone who wants to compare them by hand.

The second gap is a match that never reaches a result. `Stop` detaches the tap and removes the batch hook without a word, so nothing there explains why no verdict appeared. I report it in `Stop` while the hook is still held and `_ended` is false. A held hook means that the replay was connected, and `_ended` being false means that it has neither received a result nor run out of frames.

I prefer `Stop` to the scene-change handler because the comment there says that it runs at a scene change and again in the destructor, so one check covers a scene that goes early and a program that quits in mid-match. Since `_batchHook` is set to 0 in the same block, a second call prints nothing. A replayer that never reached its match scene holds no hook and stays silent too. `_matched` needs no change, as an unfinished match has not matched.

The third silent case is in `OnBatch`. When the recorded frames run out, the code ends the level scene with `EndByTimeout`, but if it finds no such scene it just sets `_ended`. The comment there already acknowledges that possibility. Because `_ended` is then true, the new check in `Stop` will not report it either, so this branch needs its own message. An `else` with the same progress text is enough, and the flag is still set afterwards, so later batches behave as before.

The warning for a missing target gives the frame but not the object, although the recorded path is available through `input.target`. I append that path as child indexes joined by slashes, so a path of 0, 3, 1 ends the warning with "child path 0/3/1". The existing wording stays intact at the start, which matters if some log check looks for it. The input is still dropped by the `continue` that follows, and the cursor still advances.

All of this can be done with file-local functions and the state that the object already has. Recording the first frame at which positions part would be more precise, but it would need per-frame positions in the replay, and `MatchReplay` only keeps the final ones. Changing the stored format for a diagnostic is out of proportion. The progress text is shared by the three places that need it, so the counts read the same everywhere.

A test should capture standard output and cover a result that differs with equal positions, positions that differ with an equal result, and lists of unequal length. It should also destroy a replayer in mid-match and expect one line about the missing result, then load another scene after a finished match and expect no such line. A matching replay should print what it prints today. For the warning, a recorded path that leads nowhere should appear in the log after the old wording.

@@ -3,8 +3,9 @@
  * loads; the first match scene to load restores the seed and clocks, then connects the input hook
  * and the result tap. From there each input batch is one step: OnBatch swaps the live input for
  * the recorded input of `_frame` and moves on. The tap brings the outcome to OnResult, which sets
- * `_matched`. Select has to come before the scene load, since it puts the recorded selection in
- * place.
+ * `_matched` and, when the match differs from the recording, prints in what. A match that goes
+ * before its result is reported by Stop. Select has to come before the scene load, since it puts
+ * the recorded selection in place.
  */
 #include "game/studio/match_replayer.h"
 
@@ -18,6 +19,49 @@
 #include "runtime/core/random.h"
 
 namespace Karvo::Studio {
+
+namespace {
+
+/// "0/3/1": the child indexes that lead to a recorded target from its scene's roots.
+std::string PathText(const std::vector<int>& path) {
+    std::string text;
+    for (const int index : path) {
+        if (!text.empty()) {
+            text += '/';
+        }
+        text += std::to_string(index);
+    }
+    return text;
+}
+
+/// "2 of 3 recorded frames and 4 of 9 recorded inputs": how far into the recording a match came.
+std::string ProgressText(const MatchReplay& replay, long frame, std::size_t nextInput) {
+    return std::to_string(frame) + " of " + std::to_string(replay.frames) + " recorded frames and " +
+           std::to_string(nextInput) + " of " + std::to_string(replay.inputs.size()) + " recorded inputs";
+}
+
+/// Prints the fighters that do not stand where the recording has them, each with its offset from
+/// the recorded position; nothing when all agree.
+void PrintFighterDifferences(const std::vector<Runtime::Vector2>& fighters,
+                             const std::vector<Runtime::Vector2>& recorded) {
+    if (fighters.size() != recorded.size()) {
+        // With one missing, the same index may mean another fighter, so only the counts are told.
+        std::cout << "replay: " << fighters.size() << " fighters at the end, " << recorded.size()
+                  << " in the recording\n";
+        return;
+    }
+    for (std::size_t i = 0; i < fighters.size(); ++i) {
+        if (fighters[i] == recorded[i]) {
+            continue;
+        }
+        // The offset by component, not the distance: squaring a tiny one could make it 0.
+        const std::vector<Runtime::Vector2> offset{fighters[i] - recorded[i]};
+        std::cout << "replay: fighter " << (i + 1) << " of " << fighters.size() << " is off by "
+                  << MatchReplay::FightersText(offset) << '\n';
+    }
+}
+
+} // namespace
 
 // `_targets` takes its size from the member `_replay`, not the moved-from parameter; this works
 // because `_replay` is declared before it.
@@ -41,6 +85,11 @@
     _tap.Detach();
     // 0 means no hook is held, so Stop can run at a scene change and again in the destructor.
     if (_batchHook != 0) {
+        // Still connected and not ended: the scene or the program goes before the match's result.
+        if (!_ended) {
+            std::cout << "replay: the match went without a result, after "
+                      << ProgressText(_replay, _frame, _nextInput) << std::endl;
+        }
         _engine->eventSystem().RemoveBatchHook(_batchHook);
         _batchHook = 0;
     }
@@ -76,6 +125,9 @@
         // The recording ran out undecided: it ended as a timeout here.
         if (auto* scene = _engine->scenes().FindObjectOfType<UI::LevelSceneBase>()) {
             scene->EndByTimeout();
+        } else {
+            std::cout << "replay: the recording ran out with no level scene to end, after "
+                      << ProgressText(_replay, _frame, _nextInput) << std::endl;
         }
         // Set even when no level scene was found, so later batches are only emptied.
         _ended = true;
@@ -97,7 +149,9 @@
                 }
             }
             if (!target) {
-                Runtime::Log::Warning("Replay: frame " + std::to_string(_frame) + " aims at an object the match does not have");
+                Runtime::Log::Warning("Replay: frame " + std::to_string(_frame) +
+                                      " aims at an object the match does not have, child path " +
+                                      PathText(_replay.targets[static_cast<std::size_t>(input.target)]));
                 // The loop still advances the cursor, so this input is dropped, not retried on the
                 // next frame.
                 continue;
@@ -119,7 +173,13 @@
         std::cout << "replay: the result and the fighters' positions are the recorded ones" << std::endl;
     } else {
         std::cout << "replay: differs from the recording, which ended '" << _replay.result << "' with fighters at "
-                  << MatchReplay::FightersText(_replay.fighters) << std::endl;
+                  << MatchReplay::FightersText(_replay.fighters) << '\n';
+        // The recording's end stands above; from here on, what this match did instead.
+        if (const std::string line = result.Line(); line != _replay.result) {
+            std::cout << "replay: this match ended '" << line << "'\n";
+        }
+        PrintFighterDifferences(fighters, _replay.fighters);
+        std::cout << "replay: this match ended after " << ProgressText(_replay, _frame, _nextInput) << std::endl;
     }
 }
 
